When a check fails in the route map test or the refused-tracks test, the output does not identify which path position, pair of rows or bad track was at fault. Make those failures identify the case. The refused tracks also contain just one non-finite coordinate, a NaN x. Cover NaN and infinity in both x and y, since the fit promises to refuse any non-finite coordinate.

Both tests run their checks inside loops, and gtest reports the expression text and the compared values but not the loop state. In `BadTracksAreRefused` this is worst: `EXPECT_THROW(fit_curves(track), std::invalid_argument)` fails with the same text for each of its five tracks. If the empty track were accepted, the report would be the same as if the 1,200 km track were accepted, and someone would need a debugger to tell them apart. In the route map loop, a failing `EXPECT_GE(p, previous)` shows two route positions but not the path distance `s` that produced them. The row loop shows a start and an end without the index or the curve keywords.

There is also a coverage gap among the refused tracks. The non-finite case is `{nan, 5}`, so y is always finite and infinity never occurs. The header of `fit_curves` says that it throws `std::invalid_argument` for a non-finite coordinate, without limiting that to x or to NaN. A check that looked at x alone, or that tested only for NaN, could slip past the present list. I add a NaN y, an infinite x and a negative infinite y. All three follow directly from the documented contract, so they should hold for the fit as it stands.

For the bad tracks I pair each track with a short description in a local struct and stream that description into the assertion. Streaming the index of the track would be smaller, but a reader would then have to count entries in a nested initializer, and the number would shift whenever a case is inserted. Separate tests per case would repeat the same single assertion eight times. For the loops, streaming onto the existing assertions is enough. `EXPECT_NEAR` already prints `s`, so there I add the route position `p`, which it does not print. The bounds and comparisons stay as they are, including the tolerance of 1.0.

Take two consecutive rows, `{1000, 600, 4, false}` and `{1500, 300, 2, true}`. The second starts at 1500, before the first ends at 1600, so the check fails under the present lines and the new ones alike. Today the report gives 1500 against 1600 and leaves `i` unknown. With the new message it also says row 1, curvas2, after curvad4, which points straight at the two rows to inspect. Likewise, if `{{0, 0}, {5, -inf}}` were accepted, no present case would notice, whereas the new list fails and names the infinite y.

The row loop reads better with references to the two rows, because the message needs both of them as well as the comparison. `curve_keyword` already gives the hand and the class together, so I use it instead of formatting those fields again. Infinity comes from `std::numeric_limits`, which needs `<limits>`. What the tests should pin down is still the exception type alone: the header promises no wording for the exception's message, so I assert nothing about it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "support/alignment_generator.h"
 
@@ -101,12 +102,15 @@
   double previous = -1;
   for (double s = 0; s <= fit.path_length; s += 100) {
     const double p = fit.map.route_position(s);
-    EXPECT_GE(p, previous);
-    EXPECT_NEAR(fit.map.path_distance(p), s, 1.0);
+    EXPECT_GE(p, previous) << "path distance " << s;
+    EXPECT_NEAR(fit.map.path_distance(p), s, 1.0) << "route position " << p;
     previous = p;
   }
   for (size_t i = 1; i < fit.rows.size(); ++i) {
-    EXPECT_GE(fit.rows[i].start, fit.rows[i - 1].start + fit.rows[i - 1].length);
+    const CurveRow& before = fit.rows[i - 1];
+    const CurveRow& row = fit.rows[i];
+    EXPECT_GE(row.start, before.start + before.length)
+        << "row " << i << ", " << curve_keyword(row) << ", after " << curve_keyword(before);
   }
 }
 
@@ -131,9 +135,24 @@
 
 TEST(AlignmentFit, BadTracksAreRefused) {
   const double nan = std::nan("");
-  const std::vector<std::vector<PlanePoint>> bad = {
-      {}, {{1, 1}}, {{1, 1}, {1, 1}}, {{0, 0}, {nan, 5}}, {{0, 0}, {0, 1'200'000}}};
-  for (const auto& track : bad) EXPECT_THROW(fit_curves(track), std::invalid_argument);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct BadTrack {
+    const char* what;  // named when the track is not refused
+    std::vector<PlanePoint> track;
+  };
+  const std::vector<BadTrack> bad = {
+      {"no point", {}},
+      {"one point", {{1, 1}}},
+      {"the same point twice", {{1, 1}, {1, 1}}},
+      {"x not a number", {{0, 0}, {nan, 5}}},
+      {"y not a number", {{0, 0}, {5, nan}}},
+      {"x infinite", {{0, 0}, {inf, 5}}},
+      {"y infinite", {{0, 0}, {5, -inf}}},
+      {"longer than 1,000 km", {{0, 0}, {0, 1'200'000}}},
+  };
+  for (const BadTrack& b : bad) {
+    EXPECT_THROW(fit_curves(b.track), std::invalid_argument) << b.what;
+  }
 }
 
 TEST(AlignmentFit, KeywordsAndCutRows) {
